The later-Ispec test for LockPath covers only a profile link that another process holds, and it checks only the last grant before the wait. A path that skips the segment link, or locks something extra earlier, would pass. Nothing on the file and server copies checks the order when the profile link is free, or that the other process can lock the link afterwards. Please have the held case check every grant before the wait. Also cover the free case on both stores: the full order including the profile's options, and the profile link being lockable again once the bag is gone.

The later-Ispec test exists because the Ispec link has a higher key than the profile link placed under it, so an order by key alone would put the two the wrong way round. Today it has the child process take the profile link for write, calls LockPath into a read bag, expects 0, and then compares g_locked.back() with the key of the Ispec link. That proves the Ispec was the most recent grant, but it says nothing about the grants before it.

Some example keys show the gap. Suppose the segment link has key 10, the profile link 20 and the Ispec link 40. The correct record when the wait is given up is {10, 40}. A path that forgets the segment link records {40}, and one that locks a stray object with key 33 records {10, 33, 40}. In both wrong cases back() is 40, so the present check passes. Comparing the whole vector with {10, 40} accepts the correct record and fails for the other two.

The exact comparison is justified by what the profile test on the shared sample already expects: segment link, then the Ispec, then the profile, then the options. With the profile link held, the sequence must stop after the second entry. The new check implies the old one, because a vector equal to {10, 40} also ends in 40, so nothing is loosened. It is also safer when nothing at all is recorded: back() on an empty vector is undefined behaviour, while comparing an empty vector simply fails with a readable message.

The second gap is the successful path. The profile test that expects 1 works on the sample as it stands, with CUSTOMER as the Ispec. The arrangement with the later Ispec, which is the one that runs once per store, is only ever seen being refused. A path that took the Ispec first but then mishandled the profile or its options in that arrangement would go unnoticed. I want a case in which nobody holds the profile link, so the path runs to its end and the record can be compared in full.

With the same example keys, and one options record with key 31 belonging to an option set with key 5, the full record should be {10, 40, 20, 5, 31}. Keys in ascending order would give something quite different, so the case distinguishes the path order from a sort by key. The options part is read from the profile itself through GetAllOptions, so the test does not depend on how many records the sample has. If there were none, the expected order would simply end at the profile link.

That options part is already written out twice, once in the report test and once in the profile test, with identical loops apart from the link they read. A third copy would be one too many, since all of them state the same rule: each record comes after its option set. I therefore put the rule in one function, AppendOptionLocks, in the anonymous namespace beside the recorder, and have all three tests call it. The two existing tests keep the same expected vectors, because the function appends the same keys in the same order.

I considered making it a static member next to Key in LockPathTest. LaterIspecTest does not derive from that fixture, though, so a free function serves both without one fixture reaching into the other. It calls GetHandle().MapKey() directly, which is how the later-Ispec test already obtains its keys.

The child process offers a useful extra check. Its pending step takes a write lock on the profile link without waiting and throws if it cannot. Running that step after the bag has gone out of scope shows that the read lock on the profile link was really given back, as seen by another process rather than by the bag's own count. VqsLockBag documents that its destructor releases until nothing is held, so this should succeed on both stores. The bag therefore needs its own inner scope, and the step must come after it. Run earlier, the step would turn the test back into the held case.

The recorder has to be installed only around the LockPath call, as the held test does, because LaterIspecTest does not install it in SetUp. I clear g_locked just before and restore the previous retry function straight after. The call is checked with EXPECT_EQ rather than an assertion that returns, so a failure still reaches the line that restores the function.

The free case is another TEST_P on the same fixture, so the existing instantiation runs it for File and Server with no further setup. The comment above the instantiation speaks of a single case and has to become plural. Production code does not need to change: these checks describe the order that the neighbouring tests already expect.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Appends the grants a link's options add to a lock order: each options record after its option
+// set.
+void AppendOptionLocks(std::vector<std::uint64_t>& expected, const PxVQElementSoftLinkPtr& link)
+{
+    PxTypedList<PxOptionsPtr> records;
+    link->GetAllOptions(records);
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        const PxVQOptionsPtr record = records.GetNext(pos);
+        expected.push_back(record->GetOptionSet()->GetHandle().MapKey());
+        expected.push_back(record->GetHandle().MapKey());
+    }
+}
+
 struct LockPathTest : SalesModelTest {
     PxRetryFunction previous = nullptr;
 
@@ -91,13 +104,7 @@
     // Three path entries plus one group and one alias give 5, which proves exactly one alias
     // matched.
     ASSERT_EQ(expected.size(), 5u) << "one alias names the report, below its group";
-    PxTypedList<PxOptionsPtr> records;
-    monthly->GetAllOptions(records);
-    for (POSITION pos = records.GetHeadPosition(); pos;) {
-        const PxVQOptionsPtr record = records.GetNext(pos);
-        expected.push_back(Key(record->GetOptionSet()));
-        expected.push_back(Key(record));
-    }
+    AppendOptionLocks(expected, monthly);
     EXPECT_EQ(g_locked, expected);
     // Every recorded grant is also held in the bag, so the bag's count equals the length of the
     // lock order.
@@ -211,13 +218,7 @@
     // its option set.
     std::vector<std::uint64_t> expected{Key(sales->GetObject()), Key(Element("SYS1", "SALES", "CUSTOMER")),
                                         Key(profile)};
-    PxTypedList<PxOptionsPtr> records;
-    profile->GetAllOptions(records);
-    for (POSITION pos = records.GetHeadPosition(); pos;) {
-        const PxVQOptionsPtr record = records.GetNext(pos);
-        expected.push_back(Key(record->GetOptionSet()));
-        expected.push_back(Key(record));
-    }
+    AppendOptionLocks(expected, profile);
     EXPECT_EQ(g_locked, expected);
 }
 
@@ -273,6 +274,31 @@
 
 } // namespace
 
+// While no other process holds the profile link, its path goes on from the later Ispec link to the
+// profile link and its options, and the profile link is free again once the bag is gone.
+TEST_P(LaterIspecTest, AFreeProfileLinkIsLockedAfterItsLaterIspecLinkAndGivenBackWithTheBag)
+{
+    const PxVQElementSoftLinkPtr profile = Element("SYS1", "SALES", "CUSTBYNAME");
+    const PxVQElementSoftLinkPtr ispec = Element("SYS1", "SALES", "LATER");
+    VqsModel model;
+    model.SetEnterprise(app.GetEnterprise());
+    VqsModelNodeElementLink* node = model.FindElementLinkNode(profile);
+    ASSERT_NE(node, nullptr);
+    g_locked.clear();
+    {
+        const PxRetryFunction previous = app.GetLink()->PxSetRetryFunction(&RecordLocked);
+        VqsLockBag bag(VqsReadLock);
+        EXPECT_EQ(node->LockPath(bag, PxVQObjectPtr(profile)), 1);
+        app.GetLink()->PxSetRetryFunction(previous);
+    }
+    std::vector<std::uint64_t> expected{Segment("SYS1", "SALES")->GetHandle().MapKey(),
+                                        ispec->GetHandle().MapKey(), profile->GetHandle().MapKey()};
+    AppendOptionLocks(expected, profile);
+    EXPECT_EQ(g_locked, expected);
+    // The child's write lock does not wait, so a read lock left on the profile link would refuse it.
+    EXPECT_TRUE(other->RunNextStep());
+}
+
 // The profile link's path takes its Ispec link first, whose id is the higher: the wait for the
 // profile link another process holds comes after it in the lock order all the same.
 TEST_P(LaterIspecTest, TheWaitForAProfileLinkFollowsItsLaterIspecLinkInTheLockOrder)
@@ -296,10 +322,12 @@
     // RecordLocked answers 0, so LockPath stops at the held profile and returns 0.
     EXPECT_EQ(node->LockPath(bag, PxVQObjectPtr(profile)), 0) << "the wait is given up at once";
     app.GetLink()->PxSetRetryFunction(previous);
-    // The last grant before the wait is the Ispec, so the higher-keyed Ispec was locked before the
-    // profile.
-    EXPECT_EQ(g_locked.back(), ispec->GetHandle().MapKey());
-}
-
-// Runs the later-Ispec case once per store, false as File and true as Server.
+    // The segment link and then the Ispec are the only grants before the wait, so the higher-keyed
+    // Ispec was locked before the profile.
+    const std::vector<std::uint64_t> expected{Segment("SYS1", "SALES")->GetHandle().MapKey(),
+                                              ispec->GetHandle().MapKey()};
+    EXPECT_EQ(g_locked, expected);
+}
+
+// Runs the later-Ispec cases once per store, false as File and true as Server.
 INSTANTIATE_TEST_SUITE_P(Stores, LaterIspecTest, ::testing::Bool(), StoreName);
